Two helpers of the translator round trip test mishandle unusual input. When a tool fails or crashes but prints nothing on its error output, the helper that runs it returns an empty string, which is also its sign of success, so the failure goes unnoticed at that point. When a PO entry spreads its msgid or msgstr over several quoted lines, the helper that sets a translation either does not find the entry or leaves part of the old text behind.

A failed run should always give a non-empty reason, also when the output is only whitespace, and wrapped entries should be translated completely. Tests should cover both.

runTool signals success with an empty string and failure with any other text. After the process has finished, it checks exitStatus and exitCode, and on failure it returns whatever readAllStandardError holds. That works as long as a failing tool prints something. If the tool exits with code 1 and prints nothing, or crashes before it can print, the returned QString is empty, and an empty QString is exactly what a successful run returns.

The consequence is a misplaced or lost failure. A check that compares the result with QString() passes, and the test carries on with a PO or language file that may be missing or incomplete. Later checks would probably notice, but they would point at the wrong step.

translate has a similar weakness with valid but less common input. Its pattern expects one quoted string after msgid, then directly the msgstr line with one quoted string. A PO file may continue either string on further quoted lines. If the msgid is wrapped, the pattern does not match and translate returns false although the context exists. If only the msgstr is wrapped, the outcome is worse: capture 1 covers the first quoted line alone, so translate returns true and leaves the continuation lines in place. Whether the exporter wraps anything today still has to be checked, but the helper should not depend on that.

For the first problem, I move the decision about a finished process into a small function, failureOf, which takes the name, the exit status, the exit code and the error bytes. Adding a fallback text inside runTool would be shorter, but runTool can only start programs from the tools directory, so a test would need a real tool that fails silently. With the decision in a function of plain values, the test passes those values directly and starts no process. The branch for a tool that does not finish within 60000 milliseconds stays in runTool, because it already builds a non-empty text from the name and errorString.

With exit code 1 and no error output, the present lines give an empty string, and the new ones give "po2lng failed without an error message, exit code 1" when the name is po2lng. A lone line break as error output is returned as it is today, which is not empty but tells the reader nothing, so I treat whitespace as no message as well. A readable message is still returned untrimmed. A crash gets its own wording without a number, because Qt defines the exit code only for a normal exit. Error output from a run that exits normally with code 0 remains irrelevant, so a warning does not turn a success into a failure.

For the second problem, I describe a PO string once, as a quoted line followed by any number of further quoted lines, and use that for both msgid and msgstr. Capture 1 then spans the whole msgstr. Take an entry with msgid "One text" whose msgstr is an empty quoted line followed by "Un " and "testo". Setting it to "Uno" today replaces only the empty quoted line, so the entry reads as "UnoUn testo" when the lines are joined. With the wider pattern, the three quoted lines become the single line "Uno". An unwrapped entry matches as before, since the continuation part may occur zero times.

The repetition must not run into the next entry. It cannot, because each continuation has to start with a quote directly after a line break, and a blank line or a msgctxt line does not. The replacement remains one line, which is valid PO, so poQuoted needs no change.

The tests should pin down both sides of each rule. For failureOf, that means a success with a warning, a readable message returned unchanged, silent and whitespace-only failures, and a silent crash. For translate, I use an entry in which both strings are wrapped, followed by a second entry, and compare the complete text, so that a leftover line or damage to the neighbour shows up. A context that does not exist must still return false and leave the text untouched.

@@ -31,7 +31,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs one of the tools; the error output on failure.
+// The reason why a finished tool failed; empty only on success, even if the tool printed nothing.
+QString failureOf(const QString& name, QProcess::ExitStatus status, int exitCode, const QByteArray& errorOutput)
+{
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return {};
+    const QString message = QString::fromUtf8(errorOutput);
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (status != QProcess::NormalExit)
+        return name + u" crashed without an error message"_s;
+    return name + u" failed without an error message, exit code "_s + QString::number(exitCode);
+}
+
+// Runs one of the tools; the error output, or a reason in its place, on failure.
 QString runTool(const QString& name, const QStringList& arguments)
 {
     // Starts the tool from the source tree and waits at most 60 seconds. It returns an empty
@@ -40,9 +53,7 @@
     process.start(QStringLiteral(GONIOMA_SOURCE_DIR "/tools/") + name, arguments);
     if (!process.waitForFinished(60000))
         return name + QStringLiteral(" did not finish: ") + process.errorString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAllStandardError());
-    return {};
+    return failureOf(name, process.exitStatus(), process.exitCode(), process.readAllStandardError());
 }
 
 // A PO string as a PO file spells it.
@@ -57,10 +68,12 @@
 // Sets the msgstr of the entry with this context, as a translator would.
 bool translate(QString& po, const QString& context, const QString& text)
 {
-    // Matches the msgctxt line for this context, then its msgid and msgstr lines. Capture 1 is the
-    // quoted msgstr, which is replaced in place; a missing context returns false.
+    // Matches the msgctxt line for this context, then its msgid and msgstr, each of which may go on
+    // over further quoted lines. Capture 1 is the whole quoted msgstr, which is replaced in place;
+    // a missing context returns false.
+    const QString quotedLines = u"\"[^\n]*\"(?:\n\"[^\n]*\")*"_s;
     const QRegularExpression entry(u"msgctxt "_s + QRegularExpression::escape(poQuoted(context))
-                                   + u"\nmsgid \"[^\n]*\"\nmsgstr (\"[^\n]*\")"_s);
+                                   + u"\nmsgid "_s + quotedLines + u"\nmsgstr ("_s + quotedLines + u")"_s);
     const QRegularExpressionMatch match = entry.match(po);
     if (!match.hasMatch())
         return false;
@@ -124,4 +137,30 @@
     EXPECT_GT(unchanged, 100);
 }
 
+TEST(TranslatorTools, AToolThatFailsSilentlyIsStillReported)
+{
+    const QString name = u"po2lng"_s;
+    EXPECT_EQ(failureOf(name, QProcess::NormalExit, 0, "a warning\n"_ba), QString());
+    EXPECT_EQ(failureOf(name, QProcess::NormalExit, 2, "bad entry\n"_ba), u"bad entry\n"_s);
+    const QString silent = u"po2lng failed without an error message, exit code 1"_s;
+    EXPECT_EQ(failureOf(name, QProcess::NormalExit, 1, QByteArray()), silent);
+    EXPECT_EQ(failureOf(name, QProcess::NormalExit, 1, "\n"_ba), silent);
+    EXPECT_EQ(failureOf(name, QProcess::CrashExit, 0, QByteArray()),
+              u"po2lng crashed without an error message"_s);
+}
+
+TEST(TranslatorTools, AWrappedEntryIsTranslatedCompletely)
+{
+    const QString head = u"msgctxt \"Strings/0001\"\nmsgid \"\"\n\"One \"\n\"text\"\nmsgstr "_s;
+    const QString tail = u"\n\nmsgctxt \"Strings/0002\"\nmsgid \"Two\"\nmsgstr \"Due\"\n"_s;
+    const QString expected = head + u"\"Uno\""_s + tail;
+    QString po = head + u"\"\"\n\"Un \"\n\"testo\""_s + tail;
+    EXPECT_TRUE(translate(po, u"Strings/0001"_s, u"Uno"_s));
+    EXPECT_EQ(po, expected);
+
+    // A context that is not there changes nothing.
+    EXPECT_FALSE(translate(po, u"Strings/0003"_s, u"Tre"_s));
+    EXPECT_EQ(po, expected);
+}
+
 } // namespace
